With "-v" the inventory benchmark breaks the collection time down, but the time spent in the drive service only appears inside one lump, "drive lines and the rest". When that figure is large, nobody can tell whether a particular volume answers slowly, listing the volumes is slow, or the time goes elsewhere in the program.

The verbose output should show how long the drive service takes for each volume it is asked about, and for listing them. The remaining line should then read "the rest" and leave those times out. The first output line stays the total in milliseconds.

The verbose part of the benchmark prints the set-up time, then a line per timed management query, and finally a remainder computed as ms - setUp - queries. The management service is wrapped in TimedManagement before it is installed, so its cost can be attributed. The drive service is not wrapped: platform::services().drives points straight at the real drives object. Everything it costs therefore ends up in the remainder, and the label "drive lines and the rest" admits as much.

That matters because drive calls are the ones whose cost depends most on the machine. A free-space call on a network volume or a sleeping disk can take far longer than one on a local disk, and the remainder mixes that wait with text formatting and window code. Someone who sees a large remainder has to guess, or attach a profiler to a process that runs only once.

The natural remedy is the one the benchmark already uses for management: a class that implements the platform interface, passes each call to the real service and records the elapsed time. I call it TimedDrives and derive it from platform::Drives, which has four functions: roots, driveType, remoteName and freeSpace. All four have to be overridden anyway, so all four are timed. Timing GetAllData from outside would not separate the drives from the rest, and putting timers into the inventory code would burden the program for the sake of a benchmark.

The remaining choice is how to group the times. One line per call would give several lines per volume, and on Windows the roots run from A: to Z:, so the output would become long. One line per kind of call would be short, but would hide which volume is slow, and that is the question worth answering. I therefore sum by root path in a std::map, with the listing under its own label, "drive roots". The map sorts by label, so the volumes come out in a stable order. Root paths begin with a slash or a capital drive letter, both of which sort before a lowercase r, so the listing comes after the volumes.

To make this concrete with made-up figures, suppose the total is 323.00 ms, set-up takes 1.00 and the queries take 20.00. Suppose also that listing the roots takes 0.50, and that for /srv driveType takes 0.10 and freeSpace takes 300.00. The present output ends its breakdown with "drive lines and the rest: 302.00 ms". The new output prints "drive /srv: 300.10 ms", "drive roots: 0.50 ms" and "the rest: 1.40 ms". The parts still add up to the same total, but now the slow volume has a name.

A few details need care. remoteName writes its answer into the caller's buffer, so the wrapper must hand on the same reference and the same length, not a copy. Each elapsed time is read before the map entry is looked up, because the right side of a compound assignment is evaluated first; the bookkeeping therefore falls into the remainder and does not inflate a volume. Mount points may contain any character, so the label goes through %s and is never used as a format string. If the service lists no volumes, only the line for the listing appears, and the sum is still correct.

I install the wrapper whether or not "-v" is given, as is already done for management. Both ways of running then measure the same path, and the first line remains comparable between them. The cost is two clock reads and a map update per drive call, which should be tiny next to the calls themselves. The wrapper is created after setUp has been taken, so that figure keeps its meaning. The old label has to change too, since drive service time no longer belongs to that line; a script that searches for the old wording would notice, although the breakdown is probably read by eye.

A timing program has no fixed numbers to assert. What can be checked by hand is that the four summary texts read the same as before with "-v", that the breakdown lines add up to the first line within rounding, and that the program still prints a single number without "-v". The change also needs <map> for the sums and <cstdint> for uint32_t in the overridden signatures.

@@ -2,9 +2,11 @@
 // program runs it: fresh services, one GetAllData. Prints the milliseconds, and with "-v" the
 // four texts. Run once per process so that every run pays what a start pays.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -61,6 +63,40 @@
     platform::Management& real_;
 };
 
+// Passes every drive call on to the real service and sums the time by volume, so that one slow
+// volume shows; listing the volumes has an entry of its own.
+class TimedDrives : public platform::Drives {
+public:
+    explicit TimedDrives(platform::Drives& real) : real_(real) {}
+    std::vector<std::string> roots() override {
+        const auto start = Clock::now();
+        auto result = real_.roots();
+        times["drive roots"] += MsSince(start);
+        return result;
+    }
+    uint32_t driveType(const std::string& root) override {
+        const auto start = Clock::now();
+        const uint32_t result = real_.driveType(root);
+        times["drive " + root] += MsSince(start);
+        return result;
+    }
+    void remoteName(const std::string& root, std::string& buffer, uint32_t length) override {
+        const auto start = Clock::now();
+        real_.remoteName(root, buffer, length);
+        times["drive " + root] += MsSince(start);
+    }
+    platform::DiskSpace freeSpace(const std::string& root) override {
+        const auto start = Clock::now();
+        const platform::DiskSpace result = real_.freeSpace(root);
+        times["drive " + root] += MsSince(start);
+        return result;
+    }
+    std::map<std::string, double> times;
+
+private:
+    platform::Drives& real_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,9 +122,10 @@
 #endif
     const double setUp = MsSince(start);
     TimedManagement management(real);
+    TimedDrives timedDrives(drives);
     platform::services().clock = &clock;
     platform::services().management = &management;
-    platform::services().drives = &drives;
+    platform::services().drives = &timedDrives;
     inventory::frmSysInfo& info = application->form<inventory::frmSysInfo>();
     info.Load();
     info.GetAllData();
@@ -102,7 +139,12 @@
             std::printf("  %s: %.2f ms\n", what.c_str(), t);
             queries += t;
         }
-        std::printf("  drive lines and the rest: %.2f ms\n", ms - setUp - queries);
+        double driveCalls = 0;
+        for (const auto& [what, t] : timedDrives.times) {
+            std::printf("  %s: %.2f ms\n", what.c_str(), t);
+            driveCalls += t;
+        }
+        std::printf("  the rest: %.2f ms\n", ms - setUp - queries - driveCalls);
         for (const auto* field : {&info.text2, &info.text3, &info.text4, &info.text5}) {
             std::printf("%s\n", field->text().c_str());
         }
